The core type tests check arithmetic mostly on one side. The amount product is checked for overflow only upwards, the conversions to Long and Integer are refused only above their upper limits, and the fixed-width checks cover addition and narrowing of a value that is too large. Please extend them to the other side: lower limits, checked subtraction and multiplication, compound assignment on Currency, adding days to dates and subtracting dates, the logarithm, and rounding halves away from zero. A regression in one of these would silently corrupt amounts or dates. No existing check should be dropped or loosened.

The arithmetic checks in this file lean towards the upper end of each range. In the range test for Currency, the product check multiplies 1e10 by 1e10 and expects Overflow, so it exercises a positive result only. In the Arith test, ToInteger(32767.5) and ToLong(2147483647.5) must raise, while the lower side has a single check, that ToLong(-2147483648.0) fits. AddChecked is tried at 32767 plus 1, and Narrow is tried with 40000. An error in a lower bound could pass all of these.

The headers offer more arithmetic than that. Currency has compound assignment, Date has operators that add days and take differences, and arith.h has SubChecked, MulChecked, Log and RoundHalfAway. Each of these is the counterpart of something the tests here already touch, so the natural step is to put the counterparts beside them. Only the tests need to change, because the documented contracts already say what the answers are.

I extend the existing tests where the new check is the mirror image of one already there, and I add a separate test where the subject is new. The lower limits therefore go directly after the ToLong check, and the negative product goes directly after the positive one. Compound assignment, date arithmetic, and the logarithm with the roundings each get their own test, so that a failure names the right subject. I considered a single table of operations, but the operations differ in type, width and expected outcome, so a table would hide more than it saves.

The conversions have an asymmetry that deserves to be pinned. The upper limit 32767 is odd, so 32767.5 rounds to the even 32768 and is refused. The lower limit -32768 is even, so -32768.5 rounds back to -32768 and is accepted. The same holds for -2147483648.5 in ToLong, and a double holds that value exactly. Somebody who rewrites the lower range test to compare before rounding would break this while still passing the present checks. The first whole values below the limits, -32769.0 and -2147483649.0, must raise Overflow.

For Currency the range is one unit longer on the negative side, and the present lines already use that to show that negating Min must fail. The matching positive statement is that negating Max succeeds and gives -INT64_MAX, and that Max plus Min gives a raw value of -1. I also check Max minus raw -1 and Min plus raw -1. These are the cases in which subtraction leaves the range at the top and addition leaves it at the bottom, so they catch an overflow test that assumes a positive right operand.

Compound assignment on Currency is written as the plain operator followed by an assignment. This gives two properties: the result equals that of the plain operator, and an overflow raises before the object is modified. The second property matters to anyone who catches the error and goes on using a running total. I check it for +=, -= and *= by capturing the amount by reference in the lambda and comparing its raw value afterwards.

The ordinary results are easy to follow with values. Starting from 12.5, adding 0.25 gives raw 127500, and subtracting 13 gives raw -2500. Multiplying by 0.0006 then gives -1.5 ten-thousandths, which rounds to the even neighbour, raw -2. That last step shows that *= keeps the halves-to-even rule for a negative amount. For the overflow case, 1e10 times 1e10 must raise and leave the raw value at 100000000000000. The present product checks form a temporary each time, so they cannot say anything about an amount that is updated in place.

For Date the operators work on the serial, so a difference is a count of days and an added double is a shift in days. I choose 28 February and 1 March 1900, because date.h documents them as serials 60 and 61. Their difference must be 1 in one direction and -1 in the other, and a shift of one day must lead from either date to the other. If a phantom 29 February 1900 ever crept in, the difference would become 2.

Two more date cases cover places where the calendar can go wrong. Adding 2 to 29 December 1899 starts at serial -1 and must reach 31 December 1899, serial 1, so it crosses day 0. The span from 28 February to 1 March 2024 must be 2 because of the leap day. Half a day added to serial 60 must keep Day() at 60 and give 43200 for SecondsOfDay(), and it must order between the two dates. I use a half because it is exact in binary, so the test does not depend on how seconds are rounded.

The fixed-width helpers get pairs that sit on either side of a limit. SubChecked on 16 bits accepts -32767 minus 1 and refuses -32768 minus 1. MulChecked accepts -256 times 128, which is exactly -32768, and refuses 256 times 128, which is 32768. Narrow accepts -32768 and refuses -32769. With both halves of the SubChecked and Narrow pairs, a lower bound that is off by one in either direction fails a check, which a refusal far from the limit, such as the present 40000, does not guarantee.

Log and Sqr differ at zero: Sqr refuses only values below zero, while Log needs a value above zero. I therefore check that Sqr(0) is 0 and that both Log(0) and Log(-1) raise InvalidArgument, together with Log(1), whose result is exactly 0. The two roundings belong side by side, because 2.5 gives 2 with RoundHalfEven and 3 with RoundHalfAway, and -2.5 gives -2 and -3. Swapping one for the other would fail at once.

The comment at the top of the file lists what the tests cover, so it has to mention the operators, the logarithm and the roundings. No include is needed: INT32_MIN is already used here, and the INT64 limits come from the same standard header, which currency.h includes. The existing assertions stay as they are. By the documented contracts and the inline code in the headers, the new expectations should hold for the program as it stands, so a failure would point to a genuine fault and not to a change in behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the core value types and their text parsers: Currency as a signed 64-bit count of
  * ten-thousandths, Date as a day serial with 0 on 30 December 1899 and the time of day as the
- * fraction, ParseNumber and ParseDate, the checked arithmetic helpers, the space-only trim and
- * ASCII case helpers, and the conversions of Variant. Failures are asserted through CodeOf, which
+ * fraction, the operators of both, ParseNumber and ParseDate, the checked arithmetic helpers with
+ * the logarithm and the two roundings, the space-only trim and ASCII case helpers, and the
+ * conversions of Variant. Failures are asserted through CodeOf, which
  * gives the ErrorCode reported for the lambda it is handed. Each test builds its own values, so
  * the tests share no state and need no order.
  */
@@ -55,6 +56,14 @@
   EXPECT_EQ(CodeOf([] { (void)(-Currency::Min()); }), ErrorCode::Overflow);
   // 1e10 times 1e10 is 1e20, far above the largest amount of about 9.22e14.
   EXPECT_EQ(CodeOf([] { (void)(Currency(1e10) * Currency(1e10)); }), ErrorCode::Overflow);
+  // A negative product leaves the range at its lower end.
+  EXPECT_EQ(CodeOf([] { (void)(Currency(-1e10) * Currency(1e10)); }), ErrorCode::Overflow);
+  // Both + and - can pass either end, according to the sign of the right operand.
+  EXPECT_EQ(CodeOf([] { (void)(Currency::Max() - Currency::FromRaw(-1)); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { (void)(Currency::Min() + Currency::FromRaw(-1)); }), ErrorCode::Overflow);
+  // The maximum does have a negative counterpart, one above the minimum.
+  EXPECT_EQ((-Currency::Max()).raw(), -INT64_MAX);
+  EXPECT_EQ((Currency::Max() + Currency::Min()).raw(), -1);
   EXPECT_EQ(Currency::Max().Text(), "922337203685477.5807");
   EXPECT_EQ(Currency::Min().Text(), "-922337203685477.5808");
 }
@@ -67,6 +76,28 @@
   EXPECT_EQ((Currency(-0.0003) * Currency(0.5)).raw(), -2);
   // Text drops trailing zeros and a bare decimal point, so 50.0000 is written "50".
   EXPECT_EQ((Currency(12.5) * Currency(4)).Text(), "50");
+}
+
+// Compound assignment gives what the plain operator gives. When the result is out of range it
+// raises before anything is stored, so the amount keeps its old value.
+TEST(Currency, CompoundAssignment) {
+  Currency amount(12.5);
+  amount += Currency(0.25);
+  EXPECT_EQ(amount.raw(), 127500);
+  amount -= Currency(13);
+  EXPECT_EQ(amount.raw(), -2500);
+  amount *= Currency(0.0006);  // -1.5 ten-thousandths -> -2
+  EXPECT_EQ(amount.raw(), -2);
+
+  Currency high = Currency::Max();
+  EXPECT_EQ(CodeOf([&] { high += Currency::FromRaw(1); }), ErrorCode::Overflow);
+  EXPECT_EQ(high.raw(), INT64_MAX);
+  Currency low = Currency::Min();
+  EXPECT_EQ(CodeOf([&] { low -= Currency::FromRaw(1); }), ErrorCode::Overflow);
+  EXPECT_EQ(low.raw(), INT64_MIN);
+  Currency product(1e10);
+  EXPECT_EQ(CodeOf([&] { product *= Currency(1e10); }), ErrorCode::Overflow);
+  EXPECT_EQ(product.raw(), 100000000000000);
 }
 
 // Serial 1 is 31 December 1899 and has weekday 1; weekdays wrap from 7 to 1, so serial 0 gives 7
@@ -102,6 +133,27 @@
   EXPECT_EQ(Date::Serial(2024, 0, 15), *Date::FromYmd(2023, 12, 15));
   EXPECT_EQ(Date::Serial(2024, -11, 1), *Date::FromYmd(2023, 1, 1));
   EXPECT_EQ(Date::Serial(2024, 1, 32), *Date::FromYmd(2024, 2, 1));
+}
+
+// The difference of two dates is a number of days, and adding or subtracting a number of days
+// moves a date; a fraction of a day is a time of day.
+TEST(Date, ArithmeticCountsDays) {
+  const Date february = *Date::FromYmd(1900, 2, 28);
+  const Date march = *Date::FromYmd(1900, 3, 1);
+  EXPECT_EQ(march - february, 1.0);
+  EXPECT_EQ(february - march, -1.0);
+  EXPECT_EQ(february + 1.0, march);
+  EXPECT_EQ(march - 1.0, february);
+  // From the day before day 0 to the day after it.
+  EXPECT_EQ(*Date::FromYmd(1899, 12, 29) + 2.0, *Date::FromYmd(1899, 12, 31));
+  // 2024 has a 29 February.
+  EXPECT_EQ(*Date::FromYmd(2024, 3, 1) - *Date::FromYmd(2024, 2, 28), 2.0);
+  // Noon belongs to the same day and lies between the two midnights.
+  const Date noon = february + 0.5;
+  EXPECT_EQ(noon.Day(), 60);
+  EXPECT_EQ(noon.SecondsOfDay(), 43200);
+  EXPECT_LT(february, noon);
+  EXPECT_LT(noon, march);
 }
 
 // Besides plain decimals these cover thousands commas, a dollar sign on either side of the sign,
@@ -246,6 +298,11 @@
   EXPECT_EQ(CodeOf([] { ToInteger(32767.5); }), ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { ToLong(2147483647.5); }), ErrorCode::Overflow);
   EXPECT_EQ(ToLong(-2147483648.0), INT32_MIN);
+  // The lower limits are even, so a half past them rounds back into the range.
+  EXPECT_EQ(ToLong(-2147483648.5), INT32_MIN);
+  EXPECT_EQ(ToInteger(-32768.5), -32768);
+  EXPECT_EQ(CodeOf([] { ToLong(-2147483649.0); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { ToInteger(-32769.0); }), ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { Div(1, 0); }), ErrorCode::DivisionByZero);
   // 0/0 is reported as division by zero, not given as NaN.
   EXPECT_EQ(CodeOf([] { Div(0, 0); }), ErrorCode::DivisionByZero);
@@ -253,6 +310,26 @@
   EXPECT_EQ(CodeOf([] { Checked(std::numeric_limits<double>::infinity()); }), ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { AddChecked<std::int16_t>(32767, 1); }), ErrorCode::Overflow);
   EXPECT_EQ(CodeOf([] { Narrow<std::int16_t>(std::int32_t{40000}); }), ErrorCode::Overflow);
+  EXPECT_EQ(CodeOf([] { Narrow<std::int16_t>(std::int32_t{-32769}); }), ErrorCode::Overflow);
+  EXPECT_EQ(Narrow<std::int16_t>(std::int32_t{-32768}), -32768);
+  EXPECT_EQ(CodeOf([] { SubChecked<std::int16_t>(-32768, 1); }), ErrorCode::Overflow);
+  EXPECT_EQ(SubChecked<std::int16_t>(-32767, 1), -32768);
+  // 256 times 128 is 32768, one too many; its negative is the lower limit itself.
+  EXPECT_EQ(CodeOf([] { MulChecked<std::int16_t>(256, 128); }), ErrorCode::Overflow);
+  EXPECT_EQ(MulChecked<std::int16_t>(-256, 128), -32768);
+}
+
+// Log refuses zero, which Sqr accepts. RoundHalfEven takes a half to the even neighbour,
+// RoundHalfAway to the one farther from zero.
+TEST(Arith, LogarithmAndTheTwoRoundings) {
+  EXPECT_EQ(Sqr(0), 0.0);
+  EXPECT_EQ(Log(1), 0.0);
+  EXPECT_EQ(CodeOf([] { Log(0); }), ErrorCode::InvalidArgument);
+  EXPECT_EQ(CodeOf([] { Log(-1); }), ErrorCode::InvalidArgument);
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfAway(2.5), 3.0);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+  EXPECT_EQ(RoundHalfAway(-2.5), -3.0);
 }
 
 // Trim removes spaces only, so tabs stay; UCase changes only ASCII letters, so the byte 0xE9 is
